When `LoadReplacements` finds a replacement-UID file that it cannot read or decode, only the destructor refuses to overwrite it. An explicit `SaveReplacements` still replaces the file and loses the earlier mapping, so the studies anonymised with it no longer match. Such a save should leave the file alone, return 0 and say why. Once a later load reads the file, or finds that it is gone, saving should work again, also when the store ends. A save that writes nothing should also leave the creation and modification dates the store reports as they were.

The protection against overwriting a damaged store sits in the wrong function. The destructor tests `unreadFile_`, reports that the file was not read and returns before it calls `SaveReplacements`. `SaveReplacements` itself goes straight on to build a `ConfigDocument` and calls `document.Save(WrittenPath())` without looking at that flag. The class is documented as never writing a file that does not decode whole, and the anonymizing application calls `SaveReplacements` directly, so the destructor's test is not enough.

Take a file with a few hundred pairs whose last element is cut off. `LoadReplacements` returns 0, the lists stay empty, and a run then adds one pair for 1.2.3. With the present lines an explicit `SaveReplacements` writes a file that holds just this one pair and returns 1. The destructor's refusal comes too late, because the earlier pairs are already gone. With the new lines the same call reports that the file was not read, so it is not overwritten, returns 0 and leaves the damaged file for someone to repair.

I move the test into `SaveReplacements` and let the destructor simply call it. The alternative is to repeat the test in both functions, or to ask each caller to remember a failed load, but then the rule lives in several places and the next caller can miss it. The message keeps its wording, so a store that is merely destroyed after a failed load still says what it says now. A caller that saves explicitly and then destroys the store gets the message twice, which is accurate both times.

The test goes after the block that ends with `return 1`, which handles a store opened for shared use, and before the document is built. Flushing a shared store does not rewrite its file, so there is nothing to refuse there. This shifts one rare case: if a shared store later fails a `LoadReplacements`, its destructor now flushes and closes the file instead of returning early with the message. I think that is the better result, since the pairs concerned are already in the shared file.

Once `SaveReplacements` obeys the flag, the flag must not outlive its reason. At present the load code sets it to true and neither `UseContents` nor the branch for a missing file resets it. If a user repairs the file and loads it again, an explicit save works today, and a permanent refusal would break that. `UseContents` therefore clears the flag, but only after `TakePairs` has put the pairs into the lists. From then on a save writes them back, and an exception during `TakePairs` still leaves the file protected.

The second way out is a file that has disappeared between two attempts. When `ReadStoreBytes` fails, `LoadReplacements` now assigns the result of `FileExists` to the flag instead of only ever setting it. A file that exists is protected as before, while a missing one leaves nothing to lose, so the next save may create it. The destructor benefits from both resets as well, because today it refuses even after a successful second load.

The dates have a related fault. `SaveReplacements` assigns `created_` and `modified_` while it builds the document, before it knows whether `document.Save` succeeds. Suppose the loaded modification date is 2024-02-01, 10:00:00, a pair has been added and the folder is not writable. After the failed save the present code reports the current time as the modification date, although the file still carries the old one. I use local `created` and `modified` values for the document and copy them into the members, under the lock, only after the write has succeeded. The text written to the file is the same.

Tests should load a damaged file, add a pair, call `SaveReplacements`, and check that it returns 0 and that the bytes on disk are unchanged. A second test should repair the file, load it again and expect the save to return 1 with both the old and the new pairs present, and a third should delete the file instead. A last one should make the write fail and check that both reported dates keep their loaded values.

@@ -83,13 +83,7 @@
 
 ReplaceUID::~ReplaceUID() {
     try {
-        // An existing file that could not be read or decoded still holds the earlier mapping: saving the
-        // lists over it would lose every study anonymised with it.
-        if (unreadFile_) {
-            Message(u"Replacement-UID file " + Quoted(filePath_) +
-                    u" was not read, so it is not overwritten");
-            return;
-        }
+        // Leaves a file that could not be read or decoded as it is.
         SaveReplacements();
         file_.Close();
     } catch (...) {
@@ -127,8 +121,9 @@
     changed_ = 0;
     std::string bytes, error;
     if (ReadStoreBytes(filePath_, bytes, error) == 0) {
-        if (FileExists(filePath_) != 0) {
-            unreadFile_ = true;
+        // A file that is gone since an earlier attempt has nothing left to protect.
+        unreadFile_ = FileExists(filePath_) != 0;
+        if (unreadFile_) {
             Message(u"Issues loading replacement UIDs from file " + Quoted(filePath_));
         } else {
             Message(u"Replacement-UID file " + Quoted(filePath_) + u" does not exist yet");
@@ -167,6 +162,9 @@
         created_ = WidenText(contents.created);
         modified_ = WidenText(contents.modified);
         TakePairs(contents);
+        // The lists now hold what the file holds, so saving them loses nothing, also after an earlier
+        // attempt that could not read it.
+        unreadFile_ = false;
         count = originals_.size();
     }
     Message(u"Using replacement-UID file " + Quoted(filePath_));
@@ -254,6 +252,12 @@
                 (count == 1 ? u"UID" : u"UIDs") + u" in file '" + filePath_ + u"'");
         return 1;
     }
+    // An existing file that could not be read or decoded still holds the earlier mapping: saving the lists
+    // over it would lose every study anonymised with it.
+    if (unreadFile_) {
+        Message(u"Replacement-UID file " + Quoted(filePath_) + u" was not read, so it is not overwritten");
+        return 0;
+    }
     ConfigDocument document;
     ConfigNode* root = document.GetRoot();
     if (root == nullptr) {
@@ -261,14 +265,16 @@
         return 0;
     }
     const std::u16string now = DateTimeText(CurrentLocalDateTime());
+    // The dates to write; the store takes them over only once the file holds them.
+    std::u16string created, modified;
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        created = created_.empty() ? now : created_;
+        modified = changed_ != 0 ? now : modified_;
         document.AddChildValue(root, "BUILD", BuildText);
-        if (created_.empty()) created_ = now;
-        document.AddChildW(root, "CREATED", created_);
-        if (changed_ != 0) modified_ = now;
-        document.AddChildW(root, "MODIFIED", modified_);
+        document.AddChildW(root, "CREATED", created);
+        document.AddChildW(root, "MODIFIED", modified);
         document.AddChildValue(root, "COMMENTS", CommentsText);
         for (std::size_t index = 0; index < originals_.size(); ++index) {
             ConfigNode* uid = document.AddChild(root, "UID", 0);
@@ -281,6 +287,11 @@
     if (document.Save(WrittenPath()) == 0) {
         Message(u"Issues saving replacement-UID file " + Quoted(filePath_));
         return 0;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        created_ = std::move(created);
+        modified_ = std::move(modified);
     }
     Message(u"Stored " + WidenText(std::to_string(count)) + u" replacement " +
             (count == 1 ? u"UID" : u"UIDs") + u" in file '" + filePath_ + u"'");
